A site that installs the application for many users cannot choose other defaults for them. The values in the table that `initialize` registers are fixed in the source, so every user has to change them by hand.

An administrator or packager should be able to place a JSON file named `SiteDefaults.json` in a machine-wide application-support folder. Its entries, named by preference key, replace the application's built-in defaults from that table. With several such folders, the earlier one wins. A user's own stored choice still takes precedence. Entries that name no such default or do not suit it are ignored and logged.

`initialize` hands a table of keys and values straight to `defaults().registerDefaults`. The values are literals, for example `{QVOpenUntitledDocumentKey, Yes}`, `{QVRestoreWorkspaceKey, Yes}` and `{XPathWindowAlphaKey, 1.0f}`, or they come from small helpers such as `zeroRectText` and `defaultSaxonCDylibPath`. Between building the table and registering it there is no point at which a value from outside can enter. An administrator who wants another start-up behaviour for everyone has to change each user's preferences or build the application with other literals.

These defaults matter to real behaviour. The document controller takes `openUntitledDocument()` as its decision on opening an untitled file, the XPath query panel takes its window opacity from `XPathWindowAlpha()`, and opening a document compares against `maxFileSize()`. These are typical settings for a shared installation, and the values that are best for a single desktop need not suit such an installation.

The natural layer for this is the registered defaults, not the stored values. A registered default applies only while the user has stored nothing of the right type under the key, so a user's choice keeps winning without extra code. If I wrote the site's values into each user's store on first run instead, a later change of the site file would no longer reach those users, and their store would claim choices that they never made.

The place to look for the file already exists in the platform layer. `platform::Paths::localApplicationSupportFolders()` answers the machine-wide folders from `XDG_DATA_DIRS`, in order, and `Paths.h` is already included. I look for `SiteDefaults.json` in each of them. I prefer this to an environment variable with a path of its own, because packagers already install into these folders and tests can already point the XDG variables at a temporary folder.

I choose JSON because QtCore reads it without a new library and because it distinguishes booleans, numbers and strings. An INI file would give texts for most values, and I would then have to guess types. The types matter: the preferences class checks the type of a value when it reads one, and a value of the wrong type is not used. A site default registered with the wrong type could therefore do harm while looking correct in the file.

For this reason `siteValueLike` converts each entry to the type of the built-in value it replaces, or rejects it. A bool default takes a JSON boolean and a text default takes a string. A signed default takes a whole number, an unsigned default takes a whole number that is not negative, and the float default takes any number. Beyond that I do not check ranges, since the built-in table says nothing about sensible limits.

The yes/no switches need their own rule. They are kept as the texts in `Yes` and `No`, and the comment on those constants says that `yesNoValue` compares with exactly these texts. An administrator will naturally write `true` or `false` in JSON, so I translate a boolean into the matching text when the built-in default is `Yes` or `No`. The strings "YES" and "NO" are accepted as well, but "yes" is rejected, because it would silently read as NO.

Take a file with `"QVRestoreWorkspace": false` and `"XPathWindow.Alpha": 0.85`. Under the present lines the file has no effect: the registered values are "YES" and 1.0f. Under the new lines the first entry is a boolean that meets a `Yes` default, so it becomes the text "NO". The second is a double that meets a float default, so it becomes the float 0.85. Both are registered in place of the built-in values.

Now take a file with `"QVOpenUntitledDocument": 1`. The built-in value is the text "YES", and the number 1 is neither a boolean nor one of the two texts. `siteValueLike` therefore returns an invalid variant, the entry is logged with its file, and the table keeps "YES". The remaining entries of the same file are still applied, so one mistake does not cost the administrator the whole file.

I restrict the feature to keys that are already in this table. The alternative is to accept any key that has a registered default, including those of the services library. That set probably contains bookkeeping such as the version that the upgrades follow, and a site file must not be able to disturb that. An unknown key is logged, which also catches misspellings such as "QVRestoreWorkspaces".

Precedence between folders follows the usual XDG reading, in which the earlier folder is the more important one. I walk the list from the last folder to the first and overwrite as I go, so the value from the earliest folder remains. This works key by key: a file in a later folder still supplies the keys that the earlier one leaves out. Because a replacement keeps the type of the value it replaces, the second folder is checked against the same type as the first.

A missing file is the normal case on nearly every machine, so it returns no entries and logs nothing. A file that exists but cannot be opened is logged with the reason from `QFile`. A file that does not hold a JSON object is logged with the parser's message, or, when the JSON is valid but is for example a list, with the words "it does not hold an object". In each of these cases start-up continues with the built-in defaults. The helpers are plain functions, so they log through `QVLogFunction`, as `QVLog` needs a `this`.

In `initialize` itself the table becomes a local `QVariantMap`, the site values are applied to it, and it is then registered in one call. I could register the built-in table first and the site values afterwards, but the application would then depend on a second registration replacing the first. I still have to check that `registerDefaults` accepts a named map as it accepts the braced list, which is very likely. The surrounding calls keep their order, and without a site file the registered values are the same as before.

A test should point `XDG_DATA_DIRS` at two temporary folders and call `setUpSharedPreferences` with a fresh instance. It should pin down that a boolean switches a yes/no default, that the earlier folder wins for a key given in both, and that a later folder still supplies a key given only there. It should also check that a stored user value beats the site default, and that a wrong type, an unknown key and a malformed file leave the built-in defaults in place.

@@ -3,6 +3,9 @@
  * defaults to typed reading and writing. The first call of `sharedPreferences` creates the
  * instance, publishes it and only then initializes it. The layout, start-up and recent-list
  * accessors are static and go through `shared()`, while the later ones work on the object itself.
+ * The application's own defaults are a table in `initialize`; an administrator can replace values
+ * of it for every user of the machine with a file "SiteDefaults.json", a JSON object by preference
+ * key, in one of the machine-wide application-support folders.
  * Many flags are kept as the texts "YES" and "NO" and rectangles as text, so their getters check
  * the stored type before using a value. Font changes make a round trip: a select method arms the
  * shared font panel with an action, and that action later asks the panel for the converted font
@@ -18,6 +21,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
@@ -28,6 +35,9 @@
 // would make values already stored read differently.
 const QString Yes = QStringLiteral("YES");
 const QString No = QStringLiteral("NO");
+
+// The file with the site's defaults, looked for in each machine-wide application-support folder.
+const QString SiteDefaultsFileName = QStringLiteral("SiteDefaults.json");
 
 // The one instance of the application, kept for the process: loading threads may still read
 // the shared preferences during exit.
@@ -73,6 +83,83 @@
     if (!home.isEmpty() && path.startsWith(home + QLatin1Char('/')))
         return QStringLiteral("~") + path.mid(home.size());
     return path;
+}
+
+// The entries of one site file by preference key. Most machines have no such file, so a missing
+// one gives no entries without a log line; one that cannot be used is logged.
+QVariantMap siteDefaultsInFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        QVLogFunction(QVLogLevelInformation, "site defaults \"%@\" cannot be read: %@", path, file.errorString());
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (!document.isObject()) {
+        const QString reason = error.error == QJsonParseError::NoError ? QStringLiteral("it does not hold an object")
+                                                                       : error.errorString();
+        QVLogFunction(QVLogLevelInformation, "site defaults \"%@\" are ignored: %@", path, reason);
+        return {};
+    }
+    return document.object().toVariantMap();
+}
+
+// The value `given` in a site file, in the type of the built-in default it is to replace, or an
+// invalid variant when it does not suit. The type must stay, because the typed readers check it.
+QVariant siteValueLike(const QVariant& builtIn, const QVariant& given)
+{
+    // JSON gives whole numbers as `LongLong` and all others as `Double`.
+    const int type = given.metaType().id();
+    switch (builtIn.metaType().id()) {
+    case QMetaType::Bool:
+        return type == QMetaType::Bool ? given : QVariant();
+    case QMetaType::QString:
+        // A yes/no switch may be written as a JSON boolean, but is registered as its text.
+        if (builtIn == QVariant(Yes) || builtIn == QVariant(No)) {
+            if (type == QMetaType::Bool)
+                return given.toBool() ? Yes : No;
+            return given == QVariant(Yes) || given == QVariant(No) ? given : QVariant();
+        }
+        return type == QMetaType::QString ? given : QVariant();
+    case QMetaType::LongLong:
+        return type == QMetaType::LongLong ? given : QVariant();
+    case QMetaType::ULongLong:
+        return type == QMetaType::LongLong && given.toLongLong() >= 0 ? QVariant(given.toULongLong()) : QVariant();
+    case QMetaType::Float:
+        return type == QMetaType::LongLong || type == QMetaType::Double ? QVariant(given.toFloat()) : QVariant();
+    default:
+        return {};
+    }
+}
+
+// Replaces values of `table` by those of the site files. Keys that the table lacks are not added.
+void applySiteDefaults(QVariantMap& table)
+{
+    // The folders come in order of precedence. Going from the last to the first lets the earlier
+    // folder overwrite the later one, key by key.
+    const QStringList folders = platform::Paths::localApplicationSupportFolders();
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        const QString path = *folder + QLatin1Char('/') + SiteDefaultsFileName;
+        const QVariantMap site = siteDefaultsInFile(path);
+        for (auto entry = site.cbegin(); entry != site.cend(); ++entry) {
+            const auto builtIn = table.find(entry.key());
+            if (builtIn == table.end()) {
+                QVLogFunction(QVLogLevelInformation, "site defaults \"%@\" name the unknown preference \"%@\"", path,
+                              entry.key());
+                continue;
+            }
+            const QVariant value = siteValueLike(*builtIn, entry.value());
+            if (!value.isValid()) {
+                QVLogFunction(QVLogLevelInformation, "site defaults \"%@\" give \"%@\" the unsuitable value \"%@\"",
+                              path, entry.key(), platform::describe(entry.value()));
+                continue;
+            }
+            *builtIn = value;
+        }
+    }
 }
 
 }  // namespace
@@ -127,7 +214,8 @@
     registerDefaultColourSchemes();
     registerDefaultCatalog(false);
     registerDefaultTransformers(false);
-    defaults().registerDefaults({
+    // The built-in values; each also fixes the type that a site default for its key must have.
+    QVariantMap table{
         {QVPreferencesVersionKey, QStringLiteral("1.7.2 20151012")},
         {QVUpdateCheckForCuttingEdgeUpdatesKey, false},
         {QVDocumentFrameKey, zeroRectText()},
@@ -156,7 +244,10 @@
         {QVRestoreWorkspaceKey, Yes},
         {XPathWindowAlphaKey, 1.0f},
         {QVXSLTransformersQVSaxonCDylibPathKey, defaultSaxonCDylibPath()},
-    });
+    };
+    // Site values are registered and not stored, so a user's own choice still wins over them.
+    applySiteDefaults(table);
+    defaults().registerDefaults(table);
 }
 
 // The comparison is exact and includes alpha, so white at alpha 0.5 does not count, nor does a red
